Some errors about the key folder name the wrong cause. Opening a folder that exists but has no record, or that the user may not enter, says that it does not exist. Creating a key folder blames that folder when its parent can't be made, and does not say so when the path is a file. Taking over a newer root says that a role's key is missing, and advises restoring it, even if the file is there under its usual name but can't be used. Each of these cases should state its real cause, so that the publisher applies the right remedy.

The messages of this class are what a publisher acts on when something is wrong with the signing keys, so a wrong cause is expensive here. Three operations currently fold several causes into one text: `open()`, `create()` and `takeRoot()`. In all three the failure itself is right and only the explanation is wrong. I therefore want to keep what succeeds and what fails, and separate the explanations.

In `open()`, the only test before the privacy check is `QFileInfo::exists()` on the path of the record. That call returns a plain bool, so a missing folder, a folder without `record.json` and a folder that the user may not search all look alike. All of them end in "The key folder %1 does not exist". Someone who runs the program under the wrong account is told to name another folder or run "vkpublish init", although the keys are exactly where they should be.

Calling `::stat` directly gives me the errno that `QFileInfo::exists()` hides. Any errno other than ENOENT means that the system could not look the record up, and then the system's own reason is the best text. With ENOENT the record really is absent, and `QFileInfo(mPath).isDir()` decides between a folder that has no record and a folder that does not exist. The second case keeps its present wording, because the hint about --keys and init fits it.

Take `/srv/keys` as an example. If it exists but holds no `record.json`, the present code answers "The key folder /srv/keys does not exist", followed by the hint. The new code answers "/srv/keys is not a key folder, because it contains no record.json: name the right folder with --keys". If it belongs to another user and can't be searched, `::stat` fails with EACCES, and the text becomes "The key folder /srv/keys can't be used: Permission denied". If it is a regular file, the errno is ENOTDIR, which takes the same branch with its own reason.

In `create()`, one condition covers both `mkpath()` for the parent and `makeDir()` for the key folder, and the message always names `mPath`. When the parent of `/srv/data/keys` can't be made because `/srv/data` is a file, the present text claims that `/srv/data/keys` can't be created, probably with "File exists" as the reason. That reads as if the key folder were already there. With a check of its own, the `mkpath()` failure names `/srv/data`, and the same reason then makes sense.

The other gap in `create()` is EEXIST, which is accepted on the assumption that the existing thing is a folder. A regular file at `mPath` also gives EEXIST, and since it has no entries, `isEmpty()` does not stop it either. The operation then fails in a later step, probably with a text about access rights or locking that does not mention the real problem. An `isDir()` check right after `makeDir()` says that the path exists but is not a folder. A symbolic link to a folder still passes, because `isDir()` follows links, and a dangling link gets the new text.

`takeRoot()` is the case where the advice does the most harm. `findKeyFile()` passes over files that can't be read and returns an empty name, and `takeRoot()` then says that the key is "not in" the folder and asks for the keys to be restored. Suppose the folder came back from a backup and one key file is cut short. The file is there, `readKeyFile()` knows exactly what is wrong with it, and that reason is dropped on the way.

The obvious idea is to have `findKeyFile()` report a reason, but that would change its declaration, and a failed read alone does not tell which of several unreadable files matters. An old, damaged key that the root does not list should not be blamed. `addKey()` already derives a file's name from the role and the first 16 characters of the key id, and the root states the ids. So `takeRoot()` can compute the expected names and ask only those files for their reason. I move the naming rule into a small helper that `addKey()` also uses, so that the two can't drift apart.

I compare the expected names with a listing of the folder instead of building a path from each id, so only files that are really in it are opened. If no expected file is there, or if those that are there can be read but hold another key, the present text stays, and it is correct then. A key file that was renamed by hand and can't be read also falls back to that text, because nothing ties it to an id in the root. The extra reading happens only after the search has failed, so a successful `takeRoot()` does the same work as before. `mRecord` is still untouched on that path.

The callers in publication and rotation pass `pError` and test the bool, and neither changes. Tests should pin down `open()` on an empty folder, on a regular file and on a missing path, and `create()` with a file as the parent and as the key folder itself. For `takeRoot()`, one test should damage the key file that the root names and expect its reason, and another should delete the file and expect the present advice. A permission test for `open()` has to be skipped when it runs as root, since root may search any folder.

@@ -37,6 +37,13 @@
 const QString sRecordName = u"record.json"_s;
 const QString sLockName = u"lock"_s;
 
+// The name of a key's file: the role, a dash, the first 16 characters of the key id and ".pem".
+// findKeyFile's pattern matches it.
+QString keyFileName(const QString& pRole, const QString& pKeyId)
+{
+    return u"%1-%2.pem"_s.arg(pRole, pKeyId.left(16));
+}
+
 QString systemReason()
 {
     // Reads errno, so it must be called before anything else can change it.
@@ -101,9 +108,19 @@
 {
     // Parent folders get default modes, and only the key folder itself is made with 0700. An
     // existing folder is accepted here, then checked below for being empty and private.
-    if (!QDir().mkpath(QFileInfo(mPath).absolutePath()) ||
-        (mFileSystem.makeDir(QFile::encodeName(mPath), sFolderMode) != 0 && errno != EEXIST)) {
+    const QString tParent = QFileInfo(mPath).absolutePath();
+    if (!QDir().mkpath(tParent)) {
+        *pError = u"The folder %1, which is to contain the key folder, can't be created: %2"_s
+                      .arg(tParent, systemReason());
+        return false;
+    }
+    if (mFileSystem.makeDir(QFile::encodeName(mPath), sFolderMode) != 0 && errno != EEXIST) {
         *pError = u"The key folder %1 can't be created: %2"_s.arg(mPath, systemReason());
+        return false;
+    }
+    // EEXIST is also the answer for a file, which would pass as empty below.
+    if (!QFileInfo(mPath).isDir()) {
+        *pError = u"%1 can't be the key folder: it exists, but is not a folder"_s.arg(mPath);
         return false;
     }
     // Hidden and system entries count too, so a folder with only a dot file is refused.
@@ -120,9 +137,21 @@
 {
     // The record's presence is what marks a key folder. The record is read only after the lock is
     // held, so another vkpublish can't be writing it meanwhile.
-    if (!QFileInfo::exists(filePath(sRecordName))) {
-        *pError = u"The key folder %1 does not exist: name it with --keys, or create a repository with "
-                  "\"vkpublish init\""_s.arg(mPath);
+    struct stat tStat
+    {
+    };
+    if (::stat(QFile::encodeName(filePath(sRecordName)).constData(), &tStat) != 0) {
+        // Only ENOENT means that the record is missing. With any other error, such as EACCES, it may
+        // well be there.
+        if (errno != ENOENT) {
+            *pError = u"The key folder %1 can't be used: %2"_s.arg(mPath, systemReason());
+        } else if (QFileInfo(mPath).isDir()) {
+            *pError = u"%1 is not a key folder, because it contains no %2: name the right folder with "
+                      "--keys"_s.arg(mPath, sRecordName);
+        } else {
+            *pError = u"The key folder %1 does not exist: name it with --keys, or create a repository with "
+                      "\"vkpublish init\""_s.arg(mPath);
+        }
         return false;
     }
     return checkPrivate(mPath, pError) && lock(pError) && openForReading(pError);
@@ -199,7 +228,8 @@
 QString KeyFolder::findKeyFile(const QString& pRole, const QStringList& pIds)
 {
     // Only files named role-*.pem are tried. Files that can't be read, or whose key is not listed,
-    // are passed over, and the first match is returned.
+    // are passed over, and the first match is returned. If there is none, takeRoot() looks for the
+    // reason.
     const QStringList tNames = QDir(mPath).entryList({pRole + "-*.pem"_L1}, QDir::Files);
     for (const QString& tName : tNames) {
         std::optional<tuf::SigningKey> tKey;
@@ -222,12 +252,26 @@
     // Every role must have a key file for the new root before mRecord changes, so a failure leaves
     // the record as it was.
     for (const QString& tRole : roleNames()) {
-        const QString tName = findKeyFile(tRole, tRoot.mRoles[tRole].mKeyIds);
+        const QStringList tIds = tRoot.mRoles[tRole].mKeyIds;
+        const QString tName = findKeyFile(tRole, tIds);
         if (tName.isEmpty()) {
             *pError =
                 u"The repository has version %1 of the root, whose key for the role %2 is "
                 "not in %3: restore the keys as they were after the last rotate-key"_s.arg(tRoot.mVersion)
                     .arg(tRole, mPath);
+            // If the file that addKey() would give such a key is there, the key is not missing but
+            // unusable, and the reason for that is the better text.
+            const QStringList tPresent = QDir(mPath).entryList(QDir::Files);
+            for (const QString& tId : tIds) {
+                const QString tFile = keyFileName(tRole, tId);
+                std::optional<tuf::SigningKey> tKey;
+                QString tReason;
+                if (tPresent.contains(tFile) && !readKeyFile(tFile, &tKey, &tReason)) {
+                    *pError = u"The repository has version %1 of the root, whose key for the role %2 "
+                              "can't be used: %3"_s.arg(tRoot.mVersion).arg(tRole, tReason);
+                    break;
+                }
+            }
             return false;
         }
         tFiles.insert(tRole, tName);
@@ -248,10 +292,8 @@
 
 bool KeyFolder::addKey(const QString& pRole, const tuf::SigningKey& pKey, QString* pError)
 {
-    // The name is the role, a dash, the first 16 characters of the key id and ".pem", which
-    // findKeyFile's pattern matches. A role's earlier file is replaced in mKeyFiles without being
-    // retired.
-    const QString tName = u"%1-%2.pem"_s.arg(pRole, pKey.id().left(16));
+    // A role's earlier file is replaced in mKeyFiles without being retired.
+    const QString tName = keyFileName(pRole, pKey.id());
     const Failure tError = tuf::writeFileAtomically(mFileSystem, filePath(tName), pKey.toPem(), sFileMode);
     *pError = tError.mText;
     if (!tError) {
